BM_ScoreFilter times the score filter only at a minimum score of 100. Its counts are random draws, so practically every candidate is rejected by the ceiling of its score. The cost of summing tails and of keeping candidates goes unmeasured. Please run the benchmark at a few lower minimum scores as well as 100, and show the minimum score in the benchmark name. Each run should report the share of candidates kept and the share that the ceiling cannot settle. It should also fail if the filter's result on a sample disagrees with the plain walk.

BM_ScoreFilter passes the literal 100.0 to filter_by_score, so the benchmark knows a single working point. The comment above it says that most candidates are settled at that point by the ceiling of their score, the largest tail term, without summing the tail. That is a useful case to time, but it is only the cheapest path through the filter.

The mix makes this more extreme than the comment suggests. The counts are drawn from each motif's own binomial and then kept above the random weight, so they are ordinary random outcomes. The score is the negative log10 of the upper tail, so a score of 100 means a tail probability of 1e-100, which random draws over 800 sequences will not produce in practice. The filter therefore has practically nothing to sum and nothing to keep. A slowdown in the tail sum, or in moving kept candidates, would hardly show in this number.

One example makes it concrete. Take a motif that a sequence contains with probability 0.3, so its random weight is 240 out of 800, and a count of 241. The largest tail term is about 0.031, which gives a ceiling near 1.5, while the tail itself is a little under one half, which gives a score near 0.3. At a minimum of 100 the ceiling is enough to drop the candidate. At a minimum of 1 the ceiling is not below the minimum, so only the full score shows that the candidate fails.

With a count of 280 for the same motif, the score is about 2.9 and the ceiling about 3.5. A minimum of 100 again rejects it from the ceiling alone. At 3 the ceiling passes but the score does not, so the tail has to be summed before the candidate is dropped. At 1 the candidate is kept. Whole-number minimums of 1 and 3 are therefore enough to reach every outcome, which suits the benchmark library because its arguments are integers.

I make the minimum score the second argument of BM_ScoreFilter and register 100, 3 and 1, each with the same 1000000 candidates. The alternative is to plant strongly enriched motifs in the mix so that 100 itself becomes demanding. That would need an invented enrichment rate, and it would also change the input of BM_BinomByHash, which times the same kind of mix. Lowering the threshold leaves the mix as it is, and the timing at 100 still measures the same call on the same data.

A time per minimum score is hard to read without knowing how much work it stands for, so I add two counters. kept_share is the fraction of the mix whose score reaches the minimum. unsettled_share is the fraction whose ceiling reaches it, meaning that the ceiling alone cannot decide. Both come from score_outlook, which supplies the ceiling, and from the full score with bound 0. The model documents that the score with bound 0 never exceeds the ceiling, so kept_share cannot be larger than unsettled_share.

The comparison in this count has to treat equality correctly. filter_by_score keeps a candidate whose score is equal to the minimum, so a ceiling equal to the minimum does not settle anything. I skip a candidate only when its ceiling is strictly below the minimum. An infinite ceiling, which the model gives where the fast walk does not apply, then counts as unsettled, and that is the right reading. The counters describe the candidates and not the internals of the filter, which is why I call the second one unsettled and do not claim that it counts the sums actually performed.

Once candidates really are kept, the result of the filter is worth checking as well as timing. BM_BinomByHash already compares its fast and plain walks on up to 2000 entries and throws std::logic_error on a difference. I follow the same pattern: the filter runs on the first 2000 entries, and its codes and counts must equal those whose binom_by_code_plain score reaches the minimum. The fast form is documented to return the same value bit for bit, so exact comparison at the threshold is safe. The mix already leaves out counts that do not beat the integer part of the weight, so the expected list needs no further condition. Comparing whole lists relies on the filter keeping the order of its input, which its contract implies by keeping candidate i together with counts[i].

Neither the check nor the counting may touch the measured time. The check runs before the benchmark loop and the counting after it, while the copies inside the loop stay under PauseTiming as they are now. The price is longer setup, because each registration builds its own mix of 1000000 entries and walks it once more for the shares. I accept that for a benchmark that is started by hand.

The visible name changes. With two arguments the bare 1000000 would be followed by a bare 100, which is easy to misread, so I name the arguments codes and min_score. Anyone who compares saved results by the full name has to map the earlier entry to the one with min_score:100. A filter on BM_ScoreFilter still matches all three runs. The comments at the top and above the benchmark have to mention the several minimum scores too, and since the sample size uses std::min, I include the algorithm header for it directly.

No separate test is needed, since the check inside the benchmark pins the behaviour. What remains is to confirm that all three registrations run without throwing, that kept_share grows as the minimum falls from 100 to 1, and that it stays at or below unsettled_share in every run. At 100 I expect both shares to be zero or very close to it.

@@ -1,8 +1,10 @@
 // binom_by_code over a realistic mix: codes of the typical candidate list (800 random sequences of
 // 200 nt, both strands, L = 386) with counts drawn from their binomial and kept above the random
-// weight, as the score filter sees them; the fast walk against the walk over every i.
+// weight, as the score filter sees them; the fast walk against the walk over every i, and the
+// score filter itself at several minimum scores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -50,6 +52,24 @@
     return mix;
 }
 
+// What a minimum score leaves to do on a mix: the candidates that reach it, and those whose score
+// ceiling reaches it, so that only the full score can settle them.
+struct FilterWork {
+    size_t kept = 0;
+    size_t unsettled = 0;
+};
+
+FilterWork filter_work(const StatModel& model, const std::vector<Scored>& mix, double min_score) {
+    FilterWork work;
+    for (const auto& s : mix) {
+        const ScoreOutlook outlook = model.score_outlook(s.code, s.count);
+        if (!outlook.beats_weight || outlook.score_ceiling < min_score) continue;
+        ++work.unsettled;
+        if (model.score(s.code, s.count, 0) >= min_score) ++work.kept;
+    }
+    return work;
+}
+
 template <bool Fast>
 void BM_BinomByHash(benchmark::State& state) {
     const StatModel& model = typical_model();
@@ -72,11 +92,34 @@
 BENCHMARK_TEMPLATE(BM_BinomByHash, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BinomByHash, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The score filter over the same mix with the typical minimum score of 100: most candidates are
-// settled by the ceiling of their score (the largest tail term) without summing the tail.
+// On the head of the mix, the filter must keep exactly the candidates whose score by the plain walk
+// reaches the minimum.
+void check_score_filter(const StatModel& model, const std::vector<Scored>& mix, double min_score) {
+    std::vector<uint32_t> kept, kept_counts;
+    std::vector<uint32_t> expected, expected_counts;
+    for (size_t i = 0; i < std::min<size_t>(mix.size(), 2000); ++i) {
+        const Scored& s = mix[i];
+        kept.push_back(s.code);
+        kept_counts.push_back(s.count);
+        if (model.binom_by_code_plain(s.code, s.count, 0) >= min_score) {
+            expected.push_back(s.code);
+            expected_counts.push_back(s.count);
+        }
+    }
+    filter_by_score(min_score, 0.0, model, kept, kept_counts);
+    if (kept != expected || kept_counts != expected_counts)
+        throw std::logic_error("score filter differs from the plain walk");
+}
+
+// The score filter over the same mix, with the minimum score as second argument. At the typical 100
+// the ceiling of the score (the largest tail term) settles practically every candidate without
+// summing the tail; lower minimums leave more tails to sum and more candidates to keep. The
+// counters give both shares of the mix.
 void BM_ScoreFilter(benchmark::State& state) {
     const StatModel& model = typical_model();
     const std::vector<Scored> mix = realistic_mix(model, static_cast<size_t>(state.range(0)));
+    const double min_score = static_cast<double>(state.range(1));
+    check_score_filter(model, mix, min_score);
     std::vector<uint32_t> codes;
     std::vector<uint32_t> counts;
     for (const auto& s : mix) {
@@ -88,12 +131,21 @@
         std::vector<uint32_t> kept = codes;
         std::vector<uint32_t> kept_counts = counts;
         state.ResumeTiming();
-        filter_by_score(100.0, 0.0, model, kept, kept_counts);
+        filter_by_score(min_score, 0.0, model, kept, kept_counts);
         benchmark::DoNotOptimize(kept.data());
     }
+    const FilterWork work = filter_work(model, mix, min_score);
+    state.counters["kept_share"] = static_cast<double>(work.kept) / static_cast<double>(mix.size());
+    state.counters["unsettled_share"] = static_cast<double>(work.unsettled) / static_cast<double>(mix.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mix.size()));
 }
-BENCHMARK(BM_ScoreFilter)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreFilter)
+    ->ArgNames({"codes", "min_score"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 3})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Smoke_BinomByHash(benchmark::State& state) {
     const auto lb = calc_log10_binomial(100);
